Starting an uncertainty run on a large study when memory is short lets the allocation failure escape with the dialog's boxes already locked. Running out of memory, at the start or during the run, should give a plain "not enough memory" message and leave the dialog usable.

onRunClicked calls setRunning(true) and only then copies the study with studyFromBoxes into a shared KolvState. That copy takes in the transect arrays, and their storage throws std::bad_alloc when calloc returns null. Nothing around the copy catches the exception, so it leaves the slot before task_ is assigned. If the program survives that at all, the controls stay locked with no task whose completion could unlock them. finish does catch what the job throws, but it puts e.what() into the failure text, and for std::bad_alloc that is typically just the C++ type name.

I take the copy first and lock the boxes afterwards. A failed copy then only needs a message and a return, because nothing has been locked yet. The alternative is to keep the present order and call setRunning(false) in the handler, but that undoes a state the dialog never needed to enter. Locking still comes before the task starts, and no event is processed between the copy and the lock, so the boxes still match the setup the workers take. I catch std::bad_alloc alone at the copy, because any other exception there would be a programming error that a memory message would hide.

In finish, the std::bad_alloc handler has to come before the std::exception one, since the latter would otherwise match first. As an example, take a job that throws std::bad_alloc: with libstdc++ the failure text is "std::bad_alloc" today and becomes "not enough memory". A std::runtime_error("x") still gives "x". If the copy itself fails, the user today gets an escaping exception and locked boxes; with the new order they get "The ensemble failed: not enough memory." and can lower the demand or close the dialog.

Forcing a failed allocation in a test probably needs an address-space limit or a replaced allocator. Such a test should pin down that running() is false after a failed copy, that runButton is still enabled, and that exactly one message appears. An ordinary run should still disable the boxes until it finishes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -230,12 +231,19 @@
         },
         Qt::QueuedConnection);
   };
+  // The workers read a copy (the window's study may change while they run),
+  // set up as the batch's kolv-ensemble sets its study. It is taken before the boxes are locked,
+  // so a copy that does not fit in memory leaves the dialog idle.
+  std::shared_ptr<const KolvState> study;
+  try {
+    study = std::make_shared<const KolvState>(studyFromBoxes(state_));
+  } catch (const std::bad_alloc&) {
+    context_.messages.inform("The ensemble failed: not enough memory.");
+    return;
+  }
   // The boxes are locked before the task starts, so what the user sees cannot differ from the
   // setup the workers took.
   setRunning(true);
-  // The workers read a copy (the window's study may change while they run),
-  // set up as the batch's kolv-ensemble sets its study.
-  auto study = std::make_shared<const KolvState>(studyFromBoxes(state_));
   // The setup is moved into the job, so the workers own it; the second callable queues finish onto
   // the dialog's thread with the count asked for, for the cancelled message.
   task_ = std::make_unique<base::BackgroundTask<base::Result<EnsembleResult>>>(
@@ -258,6 +266,9 @@
     // An exception thrown by the job comes back through get(), and is turned into the failure text
     // here so the dialog returns to its idle state.
     outcome.emplace(task_->get());
+  } catch (const std::bad_alloc&) {
+    // Its what() is typically just the C++ type name, which tells the user nothing.
+    failure = "not enough memory";
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
